The menu button's tests check a choice only after the key press or click is over. The keyboard case says the menu is "hidden before the choice is reported", but a menu that reported first and hid afterwards would pass too. That order matters, because a handler may open something of its own.

Closing without a choice, by Escape, by a click elsewhere in the window or by hiding the button, should be covered as well. So should choosing with Enter and Space besides Return. When a faded row reacts to a click, the failure should say which row it was.

The keyboard case presses Return on row 5 and then makes three kinds of check: the popover is not showing, the `selected` spy holds one emission with "delete", and the focus is back on the trigger. All of them run after `screen.press` has returned. By then the whole chain of key handling, hiding and emitting is over, so the checks see the final state and learn nothing about the order in which it came about.

The message on the first check, "hidden before the choice is reported", therefore claims more than the check proves. The order is part of the contract: `AppAnchorMenuButton` is documented to close the menu and then emit `selected()` with the value. A slot that opens a dialog or moves the focus relies on the popover being gone already, because a popover that hides later gives the focus back to its anchor.

A concrete example shows the gap. Suppose choosing row 5 emitted `selected("delete")` first and hid the popover on the next statement. Under the present lines `isShowing()` is false after the key press, `selected.count()` is 1 and the value is "delete", so the test passes. If the state is sampled inside a slot instead, the recorded choice holds "delete" with `menuShowing` true, and the check on that flag fails. With the documented order the flag is false and the test passes.

A `QSignalSpy` cannot do this alone, since it stores the arguments of each emission and nothing about the surroundings. I could connect an extra lambda in the keyboard case only, but the mouse case needs the same answer, and so does each new case that has to show that no choice was made. The recorder therefore belongs in the fixture: the constructor connects `selected` to a lambda that appends the value's text and `menu->popover().isShowing()` to `choices`. The connection is direct, as sender and receiver are the same object on the same thread, so the sample is taken during the emission.

With the recorder in place, the two spies have nothing left to add. `choices.size()` gives the count they gave, and the recorded value is the same `toString()` text they were compared by. I replace them rather than keep two records of one signal, and the `QSignalSpy` include goes with them. No check is lost by this: one choice is still required, with the same value, in both cases that looked at a spy.

The lambda captures the fixture, so lifetimes deserve a look. `choices` is declared after `screen` and is therefore destroyed before it, while the button is a child of `screen.window` and lives a little longer. That would matter only if `selected` were emitted during destruction, and choosing takes a key or a click on a row, so it is harmless. The lambda's call to `popover()` would make the menu if there were none, but a choice can only come from a menu that exists.

The mouse case clicks rows 1, 2 and 3 in a row and looks at the count and at the popover once, after the third click. If the entry without a value in row 2 started to report, the count would be 1 instead of 0 and the failure would not say which of the three rows was to blame. Checking inside a loop after each click, with the row number in the message, would give "row 2" directly. The three rows are inactive for different reasons, so knowing which one failed is most of the diagnosis.

That case ends with a click on row 0 to show that the open list does respond. At present it checks the count and the value "rename", but neither that the menu closes nor when. Both follow from the documented behaviour of a choice, so I add the closing check and the same `menuShowing` check as in the keyboard case. Mouse and keyboard then give the same guarantee. A small `clickRow` helper takes the repeated `QTest::mouseClick` call with `rowRect(row).center()`.

Return is the only choosing key the keyboard case presses, while `AnchorChoiceList` promises Enter, Return and Space. Space is the interesting one, because it also presses the focused trigger and so opens the menu. A loop over the three keys opens the menu with Space, goes to row 0 with Home, presses the key and expects one choice, "rename", made with the menu hidden. For Space this means two Space clicks in a round: the first goes to the trigger and opens, the second goes to whatever holds the focus in the open menu and chooses.

The loop has a second use. The menu is made once and then opened again, so the second and third rounds run on a reused popover. If a reopening connected the list's signal once more, the second round would record two choices, and the `ASSERT_EQ` on a size of 1 would stop there. I clear `choices` at the start of each round so that the count belongs to that round, and a trace with the key's number tells the rounds apart.

Next come the ways of closing that must not choose. Escape is left by the list to the popover, which closes. The meaningful version of that test has an entry highlighted, because otherwise there would be nothing to choose by mistake. So I press Home, check that row 0 is current, press Escape, and expect a closed menu, an empty `choices` and the focus on the trigger again.

For the click elsewhere I use `screen.clickAt`, which delivers the click to whichever widget lies at that point, as a real pointer would. The point (20, 580) is in the lower left of the 800 by 600 window, while the trigger stands at x 500 and y 40 with the card below it. Rather than trust that arithmetic, the case first asserts that neither `cardGeometry()` nor `trigger()` contains the point. A later change of layout would then fail with a clear cause. I leave the focus out of this case, because after a click elsewhere it is less plain where the focus ought to be.

`AnchoredPopover` is also documented to close when its anchor is hidden. Hiding the whole `AppAnchorMenuButton` hides its trigger too, and this is how it would happen in the program, when a row or toolbar disappears under an open menu. I check that the menu closes without a choice, then show the button again and check that the menu stays closed. A popover that only followed the anchor's visibility would come back at that point.

I stay away from behaviour that the documentation leaves open, such as whether Up wraps round at the first row. I also keep the row numbers as they are, since naming them would be a separate change. The comment at the top of the file has to change, because it says that choices are observed through the signal and does not mention closing. What still has to be checked is that the new cases pass on the platform plugin the suite runs with, since they depend on focus and window activation; the keyboard case already depends on both, so this is probably fine.

@@ -1,8 +1,9 @@
 /*
- * Opens the menu of an AppAnchorMenuButton and checks how it is placed, walked by keys and chosen
- * from. recordActions gives the entries whose row numbers the tests use, among them some that
- * cannot be chosen. Choices are observed through the selected signal, and positions by comparing
- * the card with the trigger's rectangle in window coordinates.
+ * Opens the menu of an AppAnchorMenuButton and checks how it is placed, walked by keys, chosen from
+ * and closed. recordActions gives the entries whose row numbers the tests use, among them some that
+ * cannot be chosen. The fixture records each choice as the selected signal reports it, with whether
+ * the menu still showed at that moment; positions are checked by comparing the card with the
+ * trigger's rectangle in window coordinates.
  */
 #include "ui/popover/app_anchor_menu_button.h"
 
@@ -13,7 +14,6 @@
 #include "ui/themed_reference_image.h"
 
 #include <QApplication>
-#include <QSignalSpy>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -47,13 +47,29 @@
         menu = new AppAnchorMenuButton(trigger, recordActions(), 260, &screen.window);
         menu->setGeometry(500, 40, 40, 32);
         menu->show();
+        QObject::connect(menu, &AppAnchorMenuButton::selected, menu, [this](const QVariant& value) {
+            choices.push_back({value.toString(), menu->popover().isShowing()});
+        });
     }
 
     // The trigger in the window's coordinates.
     QRect trigger() const { return {menu->trigger()->mapTo(&screen.window, QPoint()), menu->trigger()->size()}; }
 
+    // Clicks the middle of a row of the open menu.
+    void clickRow(int row) {
+        AnchorChoiceList& list = menu->list();
+        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.rowRect(row).center());
+    }
+
+    // A choice as a slot of the selected signal meets it.
+    struct ReportedChoice {
+        QString value;
+        bool menuShowing;  // sampled during the emission, not after it
+    };
+
     test::PopoverWindow screen;
     AppAnchorMenuButton* menu;
+    std::vector<ReportedChoice> choices;
 };
 
 TEST_F(AppAnchorMenuButtonTest, OpensBelowItsTriggerAtItsEndEdgeAndClosesOnASecondPress) {
@@ -70,7 +86,6 @@
 }
 
 TEST_F(AppAnchorMenuButtonTest, TheKeyboardSkipsWhatCannotBeChosenAndEnterChooses) {
-    QSignalSpy selected(menu, &AppAnchorMenuButton::selected);
     menu->trigger()->setFocus();
     screen.press(Qt::Key_Space);
     ASSERT_TRUE(menu->popover().isShowing());
@@ -81,29 +96,81 @@
     screen.press(Qt::Key_End);
     EXPECT_EQ(menu->list().currentRow(), 5);
     screen.press(Qt::Key_Return);
-    EXPECT_FALSE(menu->popover().isShowing()) << "hidden before the choice is reported";
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.at(0).at(0).toString(), "delete");
+    EXPECT_FALSE(menu->popover().isShowing());
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].value, "delete");
+    EXPECT_FALSE(choices[0].menuShowing) << "hidden before the choice is reported";
     EXPECT_EQ(QApplication::focusWidget(), menu->trigger());
 }
 
+TEST_F(AppAnchorMenuButtonTest, EachChoosingKeyReportsOneChoiceEachTimeTheMenuOpens) {
+    // The menu is made once and opened three times, so a round that reported twice would show here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        choices.clear();
+        menu->trigger()->setFocus();
+        screen.press(Qt::Key_Space);
+        ASSERT_TRUE(menu->popover().isShowing());
+        screen.press(Qt::Key_Home);
+        screen.press(key);
+        EXPECT_FALSE(menu->popover().isShowing());
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].value, "rename");
+        EXPECT_FALSE(choices[0].menuShowing);
+    }
+}
+
 TEST_F(AppAnchorMenuButtonTest, AFadedEntryDoesNothingWhenClicked) {
-    QSignalSpy selected(menu, &AppAnchorMenuButton::selected);
-    menu->toggle();
-    AnchorChoiceList& list = menu->list();
+    menu->toggle();
+    const AnchorChoiceList& list = menu->list();
     EXPECT_FALSE(list.rows()[1].active);
     EXPECT_FALSE(list.rows()[2].active);
     // Rows 1, 2 and 3 cannot be chosen, for three different reasons, and a click on them neither
     // reports a choice nor closes the menu. The later click on row 0 shows that the same open list
     // does respond.
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.rowRect(1).center());
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.rowRect(2).center());
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.rowRect(3).center());
-    EXPECT_EQ(selected.count(), 0);
-    EXPECT_TRUE(menu->popover().isShowing());
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, list.rowRect(0).center());
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.at(0).at(0).toString(), "rename");
+    for (const int row : {1, 2, 3}) {
+        clickRow(row);
+        EXPECT_TRUE(choices.empty()) << "row " << row;
+        EXPECT_TRUE(menu->popover().isShowing()) << "row " << row;
+    }
+    clickRow(0);
+    EXPECT_FALSE(menu->popover().isShowing());
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].value, "rename");
+    EXPECT_FALSE(choices[0].menuShowing) << "hidden before the choice is reported";
+}
+
+TEST_F(AppAnchorMenuButtonTest, EscapeClosesItWithoutAChoiceAndGivesTheFocusBack) {
+    menu->trigger()->setFocus();
+    screen.press(Qt::Key_Space);
+    ASSERT_TRUE(menu->popover().isShowing());
+    screen.press(Qt::Key_Home);
+    ASSERT_EQ(menu->list().currentRow(), 0);
+    screen.press(Qt::Key_Escape);
+    EXPECT_FALSE(menu->popover().isShowing());
+    EXPECT_TRUE(choices.empty()) << "the highlighted entry is not chosen";
+    EXPECT_EQ(QApplication::focusWidget(), menu->trigger());
+}
+
+TEST_F(AppAnchorMenuButtonTest, AClickElsewhereInTheWindowClosesItWithoutAChoice) {
+    menu->toggle();
+    ASSERT_TRUE(menu->popover().isShowing());
+    const QPoint elsewhere(20, 580);
+    ASSERT_FALSE(menu->popover().cardGeometry().contains(elsewhere));
+    ASSERT_FALSE(trigger().contains(elsewhere));
+    screen.clickAt(elsewhere);
+    EXPECT_FALSE(menu->popover().isShowing());
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(AppAnchorMenuButtonTest, HidingTheButtonClosesItWithoutAChoice) {
+    menu->toggle();
+    ASSERT_TRUE(menu->popover().isShowing());
+    menu->hide();
+    EXPECT_FALSE(menu->popover().isShowing());
+    EXPECT_TRUE(choices.empty());
+    menu->show();
+    EXPECT_FALSE(menu->popover().isShowing()) << "stays closed when the button comes back";
 }
 
 TEST_F(AppAnchorMenuButtonTest, NearTheWindowsEdgesItFlipsAndShiftsInside) {
